The test renderer paints a frame in one way: full rows, from top to bottom. It never tells the bitmap which pixels are finished, so a host that takes over finished rows during a render gets none from it. Let tests ask for the same pattern painted in square buckets through a `bucketSize` setting, with a `lastBucketFirst` setting for the opposite order, so that rows become final during the frame and not always from the top. Progress, cancel and `interruptAtRow` should work with buckets too. With `bucketSize` at 0, the default, painting must stay as it is.

`Render` walks `y` from 0 to `h - 1`, fills one `row` vector, writes the three G-buffer channels beside it, puts the full-width row into the bitmap and asks the progress callback whether to go on. This is simple and predictable, but it is the only painting order a test can get. The loop also never calls `MarkFinal`.

That omission matters because of what `Bitmap` offers. While a listener is set, the bitmap counts the pixels the renderer has marked as written for the last time and announces a row once all its pixels are marked. The header names the image file writer as the thread that may read such rows while the rest still renders. With this renderer no row is announced, so that path probably gets no work from tests that load this plug-in.

The natural way to exercise it is to paint in buckets. A bucket covers only part of a row, so a row becomes final only when the last bucket across it is done, and then several rows become final together. Marking rows in the existing loop would give only the easiest case, with one row at a time in ascending order. I would also rather not make the default path start announcing rows, because existing tests rely on it as it is.

So the new behaviour goes behind a setting, `bucketSize`, with a default of 0 that means rows. A second setting, `lastBucketFirst`, reverses the order, because a consumer of final rows that quietly assumes they arrive from the top would pass with forward buckets. Both are added at the end of the "Output" block, so the parameters already there keep their ids and their indices. A test that prints the full list of the renderer's settings would see two more entries, and that still has to be checked.

The pattern itself must not depend on the order. If I copied the pixel formula into a second loop, the two copies could drift apart and a test could no longer compare the two images. I therefore move the formula into a small class, `PatternPainter`, which paints any rectangle in absolute image coordinates. Row painting calls it with a rectangle one row high, and bucket painting calls it with a bucket.

The painter fetches the three channel pointers once, in its constructor, and not per rectangle. The G-buffer keeps a record of channels nobody has asked for yet, so asking for a channel is probably not a pure read. Once buckets are marked final, another thread may be looking at the bitmap, so it is safer to do all the asking before the first mark. The constructor therefore runs after `CreateChannels` and `InitBuffer`, in the order the present code uses.

In the bucket loop I number the buckets left to right and then top to bottom. The grid size is `(w - 1) / size + 1` by `(h - 1) / size + 1`, which rounds up without adding `size` to a large width. A bucket at the right or bottom edge is cut off with `std::min`, so a bucket larger than the image simply becomes one rectangle covering it. In the reversed order the loop visits the same numbers from the end.

Take a 5 x 3 frame. Under the present lines, three rows are put, `Progress` is called with 1, 2 and 3 out of 3, and no row is ever marked final. With `bucketSize` 2 there are 3 buckets across and 2 down, so `Progress` counts to 6. Rows 0 and 1 become final together after the third bucket, and row 2 after the sixth. The last bucket covers only pixel (4, 2), which gets Z = -24, node id 6, and full green and blue, exactly as the row loop gives it.

With `lastBucketFirst` on for the same frame, the buckets are painted as 5, 4, 3, 2, 1, 0. Row 2 then becomes final first, after three buckets, and rows 0 and 1 follow at the end. The finished image is the same, and only the order in which rows become final differs.

The order of marking and asking matters. `MarkFinal` comes right after the bucket is painted and before `Progress`, because a bucket whose pixels are complete stays complete even if the answer is a cancel. Buckets that were never reached stay unmarked, so a row they touch is not announced. The frame still answers 1 after a cancel, as it does today.

`interruptAtRow` needs some care. In the row loop the condition `y == interruptAt` holds at most once, so SIGINT is raised at most once. Several buckets can contain the same row, and raising the signal before each of them would imitate a user pressing Ctrl-C repeatedly, which a program may well treat differently from a single press. I keep a flag so that only the first such bucket to be painted triggers it. In the example, `interruptAtRow` 2 raises the signal before bucket 3 and not again before 4 or 5.

The row loop traces a cancel as "Cancelled at row " with the row number, and that text stays. In bucket painting a row number would be misleading, so the trace says "Cancelled at bucket " with the bucket's number in the grid. I use the grid number and not the count of buckets painted, because it tells a test where painting stopped in either order. In the reversed example, a cancel after the first bucket traces bucket 5.

The opening comment describes rows painted from top to bottom, which is now only the default. I add a paragraph that says so and describes the bucket painting, including when the signal comes and what progress counts. I also include `<vector>` directly, since the painter holds its row buffer as a member.

A test should pin down three things. An image painted with a bucket size that does not divide the width or height must equal the one painted in rows, colours and channels alike. With a listener set, rows must be announced in strips in the forward order and from the bottom strip up in the reversed one. An interrupted bucket render must trace one cancel line, provided the host turns the signal into an abort from `Progress`.

@@ -8,6 +8,13 @@
 // With `interruptAtRow` >= 0 the renderer sends itself SIGINT before that row, as a user's
 // Ctrl-C would. The trace file (when set) gets one line per call.
 //
+// That is the painting with `bucketSize` = 0, the default. With `bucketSize` > 0 the same
+// pattern is painted in square buckets of that many pixels (cut off at the right and bottom
+// edges), left to right and top to bottom, or in the opposite order with `lastBucketFirst`.
+// Each painted bucket is marked final in the bitmap, so that rows become final while the
+// frame still renders. Progress and cancel then go by buckets, and the SIGINT comes once,
+// before the first painted bucket that holds the row.
+//
 // Its second class stands in for the renderer plug-in's shadow type "OrvoShadow", which the
 // built-in Cornell box's light carries, so that the program loads that scene here too; its
 // shadows let all light through.
@@ -16,6 +23,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <vector>
 
 #include "host/core/ParamBlock2.h"
 #include "host/core/PluginApi.h"
@@ -37,6 +45,8 @@
     kTrace = 3,
     kInterruptAtRow = 4,
     kLevel = 5,
+    kBucketSize = 6,
+    kLastBucketFirst = 7,
     kExtraLevel = 10,
     kTint = 11
 };
@@ -61,7 +71,9 @@
         .addParam(ParamDef::Bool(kFailOpen, "failOpen").def(0))
         .addParam(ParamDef::Filename(kTrace, "trace").def(""))
         .addParam(ParamDef::Int(kInterruptAtRow, "interruptAtRow").def(-1).range(-1, 100000))
-        .addParam(ParamDef::Int(kLevel, "level").def(1).range(0, 10));
+        .addParam(ParamDef::Int(kLevel, "level").def(1).range(0, 10))
+        .addParam(ParamDef::Int(kBucketSize, "bucketSize").def(0).range(0, 100000))
+        .addParam(ParamDef::Bool(kLastBucketFirst, "lastBucketFirst").def(0));
     extraBlock.addParam(ParamDef::Int(kExtraLevel, "level").def(2).range(0, 10))
         .addParam(ParamDef::Rgb(kTint, "tint").def(Color(1, 1, 1)));
     return true;
@@ -70,6 +82,43 @@
 uint16_t unit16(float v) {
     return uint16_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
 }
+
+// Paints rectangles of the pattern into a bitmap whose Z, node id and normal channels exist.
+// The channels are asked for once, before any pixel is final and read by another thread.
+class PatternPainter {
+public:
+    PatternPainter(Bitmap* bm, float red)
+        : bm_(bm), w_(bm->Width()), h_(bm->Height()), red_(unit16(red)), row_(size_t(w_)) {
+        GBuffer* gb = bm->Storage()->GetGBuffer();
+        z_ = gb->Channel<float>(GB_CHAN_Z);
+        id_ = gb->Channel<uint16_t>(GB_CHAN_NODE_ID);
+        normal_ = gb->Channel<uint32_t>(GB_CHAN_NORMAL);
+    }
+
+    // Paints the pixels x0 <= x < x1, y0 <= y < y1, which lie inside the image.
+    void paint(int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) {
+                row_[size_t(x - x0)] = {red_, unit16(w_ > 1 ? float(x) / float(w_ - 1) : 0.0f),
+                                        unit16(h_ > 1 ? float(y) / float(h_ - 1) : 0.0f), 65535};
+                const size_t i = size_t(x) + size_t(y) * size_t(w_);
+                z_[i] = -float(x + 10 * y);
+                id_[i] = uint16_t(x + y);
+                normal_[i] = PackNormal(Point3(0, 0, 1));
+            }
+            bm_->PutPixels(x0, y, x1 - x0, row_.data());
+        }
+    }
+
+private:
+    Bitmap* bm_;
+    int w_, h_;
+    uint16_t red_;
+    std::vector<BMM_Color_64> row_;
+    float* z_ = nullptr;
+    uint16_t* id_ = nullptr;
+    uint32_t* normal_ = nullptr;
+};
 
 class TestRenderer : public Renderer {
 public:
@@ -99,35 +148,16 @@
     int Render(TimeValue t, Bitmap* bm, FrameRendParams&, HWND, RendProgressCallback* prog,
                ViewParams*) override {
         trace("Render t=" + std::to_string(t));
-        const int w = bm->Width(), h = bm->Height();
         bm->CreateChannels(GB_CHAN_Z | GB_CHAN_NODE_ID | GB_CHAN_NORMAL);
-        GBuffer* gb = bm->Storage()->GetGBuffer();
-        gb->InitBuffer();
-        auto* z = gb->Channel<float>(GB_CHAN_Z);
-        auto* id = gb->Channel<uint16_t>(GB_CHAN_NODE_ID);
-        auto* normal = gb->Channel<uint32_t>(GB_CHAN_NORMAL);
-        const float red = blocks_[0]->GetFloat(kValue, t);
-        const int interruptAt = blocks_[0]->GetInt(kInterruptAtRow);
+        bm->Storage()->GetGBuffer()->InitBuffer();
+        PatternPainter painter(bm, blocks_[0]->GetFloat(kValue, t));
         if (prog)
             prog->SetTitle("Rendering");
-        std::vector<BMM_Color_64> row(static_cast<size_t>(w));
-        for (int y = 0; y < h; y++) {
-            if (y == interruptAt)
-                std::raise(SIGINT);
-            for (int x = 0; x < w; x++) {
-                row[size_t(x)] = {unit16(red), unit16(w > 1 ? float(x) / float(w - 1) : 0.0f),
-                                  unit16(h > 1 ? float(y) / float(h - 1) : 0.0f), 65535};
-                const size_t i = size_t(x) + size_t(y) * size_t(w);
-                z[i] = -float(x + 10 * y);
-                id[i] = uint16_t(x + y);
-                normal[i] = PackNormal(Point3(0, 0, 1));
-            }
-            bm->PutPixels(0, y, w, row.data());
-            if (prog && prog->Progress(y + 1, h) == RENDPROG_ABORT) {
-                trace("Cancelled at row " + std::to_string(y));
-                break;
-            }
-        }
+        const int bucketSize = blocks_[0]->GetInt(kBucketSize);
+        if (bucketSize > 0)
+            paintBuckets(painter, bm, bucketSize, prog);
+        else
+            paintRows(painter, bm, prog);
         return 1;
     }
 
@@ -143,6 +173,48 @@
         const std::string file = blocks_[0]->GetStr(kTrace);
         if (!file.empty())
             std::ofstream(file, std::ios::app) << line << "\n";
+    }
+
+    // Paints the frame row by row, top to bottom, until it is done or cancelled.
+    void paintRows(PatternPainter& painter, Bitmap* bm, RendProgressCallback* prog) {
+        const int w = bm->Width(), h = bm->Height();
+        const int interruptAt = blocks_[0]->GetInt(kInterruptAtRow);
+        for (int y = 0; y < h; y++) {
+            if (y == interruptAt)
+                std::raise(SIGINT);
+            painter.paint(0, y, w, y + 1);
+            if (prog && prog->Progress(y + 1, h) == RENDPROG_ABORT) {
+                trace("Cancelled at row " + std::to_string(y));
+                break;
+            }
+        }
+    }
+
+    // Paints the frame in buckets of size x size pixels and marks each one final, until the
+    // frame is done or cancelled. Buckets are numbered left to right, then top to bottom.
+    void paintBuckets(PatternPainter& painter, Bitmap* bm, int size, RendProgressCallback* prog) {
+        const int w = bm->Width(), h = bm->Height();
+        const int across = (w - 1) / size + 1, down = (h - 1) / size + 1;
+        const int count = across * down;
+        const bool lastFirst = blocks_[0]->GetInt(kLastBucketFirst) != 0;
+        const int interruptAt = blocks_[0]->GetInt(kInterruptAtRow);
+        bool interrupted = false;
+        for (int n = 0; n < count; n++) {
+            const int bucket = lastFirst ? count - 1 - n : n;
+            const int x0 = (bucket % across) * size, y0 = (bucket / across) * size;
+            const int x1 = std::min(x0 + size, w), y1 = std::min(y0 + size, h);
+            // Several buckets hold the row; the user presses Ctrl-C once.
+            if (!interrupted && interruptAt >= y0 && interruptAt < y1) {
+                interrupted = true;
+                std::raise(SIGINT);
+            }
+            painter.paint(x0, y0, x1, y1);
+            bm->MarkFinal(x0, y0, x1, y1);
+            if (prog && prog->Progress(n + 1, count) == RENDPROG_ABORT) {
+                trace("Cancelled at bucket " + std::to_string(bucket));
+                break;
+            }
+        }
     }
 
     IParamBlock2* blocks_[2] = {nullptr, nullptr};
